Moving a file to a free name should leave it as it was, wherever the destination is. Today, when a file system refuses the no-replace rename, as NFS does, the whole file is copied even if it only changes folders within that file system. That is slow for large documents and needs space for a second copy. Any file that does have to be copied also arrives with the time of the move as its modification time, so sorting by date misleads. Copy only when the file system offers no other way, and keep the times on a copy. Still replace nothing.

`moveToFreeName` starts with a loop that tries one numbered name after another. With `durable` it calls `renameNoReplaceDurably`, otherwise `renameat2` with `RENAME_NOREPLACE`. `EEXIST` leads to the next number, `EXDEV` and `EINVAL` leave the loop for `copyBeside`, and any other errno is thrown. So two different situations share one fallback, although they have little in common.

`EXDEV` means that the destination is on another file system, and there a copy is the only way. `EINVAL` means that the file system refuses the flag, and the comment names NFS as the example. In that case the file and the folder are on the same file system, so the contents need not travel at all. The present code copies them anyway, because it treats the missing flag like a missing rename.

The copy has a second effect. A rename keeps the file's inode, so its modification time stays. `copyBeside` opens the source, fills a new file, flushes and closes it, and nothing between the last write and the `fsync` gives the new file the source's times. The same call therefore keeps the date on one destination and loses it on another, and the caller is not told which of the two happened.

For the `EINVAL` case I want link(2). It fails with `EEXIST` when the name is taken, so it gives the same guarantee as `RENAME_NOREPLACE`: the kernel tests and takes the name in one step. A check followed by a plain rename would also avoid the copy, but it leaves a gap in which another process can create the file and have it replaced. `freeName` is ruled out for the same reason, since nothing reserves the name it returns.

After the link the file has two names, and the old one has to go. I put both steps into a helper, `moveByLink`, which returns 0 or an errno just as `renameNoReplaceDurably` does. The loop can then treat its result like that of a rename: 0 returns the target and `EEXIST` goes on to the next number.

Order matters when `durable` is set. The destination folder is flushed after the link and before the old name is removed, which is the order the copy path already follows. A power cut between the two steps then leaves at least one name on the file. If the flush fails, the failure goes to `std::cerr` and the move stands, as it does today. Three places now need that report, so the `flushed` lambda becomes `reportFlushFailure`, and `flushAfterMove` wraps `syncFolder` for both the link and the copy.

The awkward case is a link that succeeds followed by an `unlink` of the source that fails, for example because the source folder is not writable. Returning success would leave two names on one inode, so a later change made in place through one name would show under the other. The present copy path ignores a failed removal of the source, but there the two files are at least independent. I therefore take the new name away again and let the copy do what it does today.

One errno must be exempt from that undo. If `unlink` reports `ENOENT`, the old name is already gone, perhaps because another process removed it or because a network file system repeated a request whose answer was lost. The new name may then be the last one, and removing it would destroy the document. `moveByLink` counts `ENOENT` as moved.

A file system can refuse the link as well, and the kernel can refuse it for a file of another user. I do not list those errors. Once the rename has given `EINVAL`, any failure of the link other than `EEXIST` goes on to the copy, which is where every `EINVAL` goes today. No move that works now starts to fail through this, and a real problem such as an unwritable folder should still come out of the copy step. The `refused` flag is needed because `err` holds the link's errno by the time the loop decides whether to throw.

For the copy I read the source's times with `fstat` right after the open, before reading can touch the access time. I set them with `futimens` after the last write, because a later write would advance the modification time again, and before `fsync`, so that a flushed copy takes its times to the disk with it. I ignore a failure of either call. Some mounted file systems refuse to set times, and a move that succeeds today must not fail over a date.

Take a 200 MB `a.pdf` going from one folder to another on an NFS mount where `a.pdf` is already taken. For `n` equal to 1 the answer is `EEXIST`. For `n` equal to 2 the rename to `a(2).pdf` gives `EINVAL`, and today all 200 MB are copied beside the destination before that name is taken. With the link, `a(2).pdf` becomes a name of the existing file, the old name goes, and no contents are copied. The returned path is `a(2).pdf` both ways. Now take a file last modified at 09:00 and moved to a USB disk at 15:30. Today the result shows about 15:30; with the times carried over it shows 09:00, as exactly as the disk can store it.

Callers see few differences. The LibreOffice conversion moves its produced file through this function with the default `durable`, and the temporary output passes `!deferSync_`; neither call has to change. On a file system without the flag, a linked file keeps its inode, and a symbolic link can now be moved as itself, whereas `copyBeside` refuses it because of `O_NOFOLLOW`. Both match what a rename does. The link path also flushes only the folder, not the file's contents, while the copy is flushed whole. That is what `durable` promises, the new name surviving a power cut, and the durable rename likewise flushes only folders.

An ordinary test can pin down the times: set an old `last_write_time` on a source, move it to a folder on another file system, and compare with a tolerance of two seconds for coarse file systems. It should also check that the contents match and that the source is gone. An existing test already moves `kaynak.pdf` to a separate disk, so the setting for this probably exists.

The link path needs a file system that refuses `RENAME_NOREPLACE`, which a normal test machine may not have. Where one is available, the observer from `setCreatedObserverForTesting` should stay silent during the move, since no temporary is made, and a taken `a.pdf` should keep its contents while the moved file becomes `a(2).pdf`. On every other file system the existing expectations about numbering and about never replacing should hold as they are, because a rename that succeeds never reaches the new branch.

@@ -1,8 +1,10 @@
 /*
  * Moves, copies and reads files for the document tools, builds free names and file URLs, and owns
- * temporary folders. A move first tries a rename that refuses to replace. When the file systems do
- * not allow that, it copies the file to a temporary name in the destination folder, gives the copy
- * its final name and removes the source last. Failures of system calls carry errno in a
+ * temporary folders. A move first tries a rename that refuses to replace. Where the file system
+ * has no such rename, it links the file under its new name and drops the old one. Between file
+ * systems, and where the link fails too, it copies the file with its times to a temporary name in
+ * the destination folder, gives the copy its final name and removes the source last. So a file is
+ * copied only when it cannot be moved itself. Failures of system calls carry errno in a
  * filesystem_error, while a package without its content entry, or a missing one, is a ToolError.
  */
 #include "tools/core/ToolFiles.h"
@@ -41,13 +43,49 @@
     return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-// Copies `file` into a new temporary in `folder` (flushed with `flush`), whose path it returns;
-// leaves nothing behind when that fails. `target` names the failure.
+// Reports a folder's failed flush after the file took its name: the move stands.
+void reportFlushFailure(const std::exception& e) {
+    std::cerr << e.what() << '\n';
+}
+
+// Flushes the folder that holds a name just taken; a failure is only reported.
+void flushAfterMove(const fs::path& folder) {
+    try {
+        syncFolder(folder);
+    } catch (const fs::filesystem_error& e) {
+        reportFlushFailure(e);
+    }
+}
+
+// Moves `file` to `target` within one file system without RENAME_NOREPLACE: link(2) never
+// replaces either, and the old name goes once the new one stands. Returns 0 when moved. Otherwise
+// returns the errno (EEXIST: `target` exists), with `file` still in place.
+int moveByLink(const fs::path& file, const fs::path& target, bool flush) {
+    if (::link(file.c_str(), target.c_str()) != 0) return errno;
+    // The new name reaches the disk before the old one is removed, so that a power cut between
+    // the two steps leaves the file at least one name.
+    if (flush) flushAfterMove(target.parent_path());
+    // ENOENT counts as moved: the old name is gone already, and `target` may be the last one.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        // Two names on one file would let a change to one show under the other, so the new name
+        // is taken back and the caller can copy instead.
+        ::unlink(target.c_str());
+        return err;
+    }
+    return 0;
+}
+
+// Copies `file` with its times into a new temporary in `folder` (flushed with `flush`), whose path
+// it returns; leaves nothing behind when that fails. `target` names the failure.
 fs::path copyBeside(const fs::path& file, const fs::path& folder, const std::string& ext,
                     bool flush, const fs::path& target) {
     // With O_NOFOLLOW a symbolic link fails here instead of having its target copied.
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) toolFilesFail("cannot read file", file, errno);
+    // Asked before the first read, which may change the access time.
+    struct stat source {};
+    const bool timesKnown = ::fstat(in, &source) == 0;
     fs::path temporary;
     // The temporary must be in the destination folder: the later rename or link works only within
     // one file system.
@@ -83,6 +121,13 @@
         if (err) break;
     }
     ::close(in);
+    // The copy keeps the times of the file, as a rename would. They are set after the last write,
+    // which would change them again, and before the flush, which takes them to the disk too. A file
+    // system that refuses them does not fail the move.
+    if (!err && timesKnown) {
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(out, times);
+    }
     // The data reaches the disk before the file gets its final name, so a power cut cannot leave
     // that name on missing contents.
     if (!err && flush && ::fsync(out) != 0) err = errno;
@@ -181,31 +226,34 @@
     const auto nameAt = [&](int n) {
         return folder / (n == 1 ? base + ext : base + "(" + std::to_string(n) + ")" + ext);
     };
-    // Reports a folder's failed flush after the file took its name: the move stands.
-    const auto flushed = [](const std::exception& e) { std::cerr << e.what() << '\n'; };
     int n = 1;
     for (;; ++n) {
+        const fs::path target = nameAt(n);
         int err = 0;
         if (durable) {
             try {
                 // A FolderFlushError leaves err at 0, so the loop returns the name just taken
                 // instead of trying another.
-                err = renameNoReplaceDurably(file, nameAt(n));
+                err = renameNoReplaceDurably(file, target);
             } catch (const FolderFlushError& e) {
-                flushed(e);
+                reportFlushFailure(e);
             }
-        } else if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, nameAt(n).c_str(),
+        } else if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(),
                                RENAME_NOREPLACE) != 0) {
             err = errno;
         }
-        if (err == 0) return nameAt(n);
-        // The kernel tests and takes the name in one step, so a file created by another process at
-        // any moment just leads to the next number.
+        // EINVAL: the file system refuses RENAME_NOREPLACE (NFS). The file can still move there
+        // without a copy, by a link under the new name.
+        const bool refused = err == EINVAL;
+        if (refused) err = moveByLink(file, target, durable);
+        if (err == 0) return target;
+        // Rename and link both test and take the name in one step, so a file created by another
+        // process at any moment just leads to the next number.
         if (err == EEXIST) continue;
-        // EXDEV: the folder is on another file system; EINVAL: its file system refuses
-        // RENAME_NOREPLACE (NFS). A whole copy beside the destination takes the name below, so a
-        // kill during the copy leaves no partial file under a name the person sees.
-        if (err != EXDEV && err != EINVAL) toolFilesFail("cannot move file", nameAt(n), err);
+        // EXDEV: the folder is on another file system. There, and where the link failed as well, a
+        // whole copy beside the destination takes the name below, so a kill during the copy leaves
+        // no partial file under a name the person sees.
+        if (err != EXDEV && !refused) toolFilesFail("cannot move file", target, err);
         break;
     }
     const fs::path temporary = copyBeside(file, folder, ext, durable, nameAt(n));
@@ -233,13 +281,7 @@
         }
         // The folder is flushed before the source is removed, so that a power cut between the two
         // steps leaves at least one complete file.
-        if (durable) {
-            try {
-                syncFolder(folder);
-            } catch (const fs::filesystem_error& e) {
-                flushed(e);
-            }
-        }
+        if (durable) flushAfterMove(folder);
         ::unlink(file.c_str());
         return target;
     }
